When the zoom changes, a text that is scrolled down loses the reader's place. Its font changes size but the scroll position does not follow, so other words stand in the box and the teacher has to search for the line in front of the class. Keep the place: with the zoom keys the line at the top should stay at the top, and with Ctrl and the wheel the line under the pointer should stay at its height, as far as the text's ends allow. A text at its start should stay there. In a list, a current row that is in view should remain in view.

The whole effect of a zoom step on a control's font is in `TextSizer`. `startFollowingZoom` connects `TextZoom::changed` straight to `TextSizer::apply`, and that function's work is the font size. The connection carries no notion of what was being read, and neither does the wheel branch, which calls `stepUp` or `stepDown` and then shows the badge.

The loss comes from what a scroll bar counts. In a `QTextEdit` the vertical value is in pixels of the laid-out document. A larger font makes every line taller and wraps paragraphs into more lines, so the same pixel value now points at earlier words. A `QPlainTextEdit` counts wrapped lines instead, which holds up between short paragraphs but slips inside a long one, because the tenth line of a paragraph starts with different words once the wrapping has changed.

Take a `QTextEdit` with lines 20 pixels high, leaving its margin and any rewrapping aside, scrolled to 400, so that the line with index 20 is at the top. At 200 percent the lines are 40 pixels high. Under the present lines the value stays 400 and the line with index 10 is at the top. With the place kept, the noted line is found 400 pixels below the top edge, so the value becomes 400 + 400 - 0 = 800 and the same line is at the top again.

The obvious cheap fix is to scale the scroll value by the ratio of the two zooms. That is right only while no paragraph rewraps, and rewrapping is exactly what happens to running text in a box of fixed width. So I anchor on the words. A `QTextCursor` marks a position in the document, and `cursorRect` says where that position is drawn before and after the font change. The cursor also follows changes to the text, which a stored character number would not.

The wheel deserves its own anchor. With the keys there is no point of attention other than the top of the box, but with Ctrl and the wheel the pointer is over the words of interest. With the same 20-pixel lines and the value 400, a pointer on the line whose top is at 100 and a step from 100 to 110 percent, that line moves to 550 in the document. At present it slips to 150 in the viewport. With the place kept, the value becomes 400 + 150 - 100 = 450 and the line is back at 100.

The wheel event can reach the filter from the control or from its viewport, since the constructor installs the filter on the control and `startFollowingZoom` installs it on the viewport. The text classes take viewport coordinates, so a position that came with the control itself is mapped with `mapFrom`. The point is set only around the two step calls and then returns to the viewport's corner. The other controls that hear the same `changed` signal have their own `TextSizer`, whose point is still the corner, so they keep their top line.

A text at its start is a special case on purpose. If the line under the pointer were held there too, one turn of the wheel would scroll the first line out of a text that nobody has scrolled. So when the bar is at its minimum as the place is taken, it is set back to its minimum afterwards, for the keys and the wheel alike.

Repeated steps would drift if the place were taken anew each time. After rewrapping, the noted words may be in the middle of a line, and the cursor for the viewport's corner would then give that line's beginning, slightly earlier in the text. I therefore reuse the noted words while the bar still has the value I left it at, the point is the same and the document is the same. This also helps after a deep zoom out: if the short text forces the bar to 0, zooming in again with the keys returns to the words noted before.

A line that the top edge cuts has a negative top. Keeping that offset would hide such a line altogether once the font is small enough, so I clamp the noted height to 0 and the line is shown whole. The words cannot always reach their old height, because near the end of the text the bar stops at its maximum. `setValue` clamps for me there, and the line simply lies somewhat lower.

Qt probably lays out a long rich text in steps, so the scroll bar's maximum can lag behind the new font. A single attempt could then stop too early. I let the place wait in that case and try again on the bar's `rangeChanged`, but only while the value is still the one I set. If someone has scrolled in between, their position wins and the waiting ends.

Plain text needs different arithmetic, because one unit of its bar is a line and not a pixel. I step the bar a line at a time until the noted line is within half a line of its height. Paragraphs not yet laid out may count as one line, so a step back can overshoot; a second loop then steps forward. Each loop also ends when the bar no longer moves, so neither end of the text can trap it.

Lists follow the zoom as well: the tasks window and the level dialog both pass one to `followZoom`. Item views scroll by row by default, so their top row mostly survives, but taller rows push a current row near the bottom out of the box. For them I only note whether the current row was in view, and call `scrollTo` afterwards if it was. That moves the list no further than needed, and a list whose current row was already scrolled away is left alone.

I put the three behaviours behind one small interface, `ReadingPlace`, with an implementation per kind of control, so `TextSizer` does not have to know about pixels or lines. A label gets none and behaves as before. The new `applyZoom` wraps `apply` rather than changing it, so the other callers of `apply` are unaffected. It also skips the scrolling when the point size did not change, which covers fonts sized in pixels.

Tests should scroll a `QTextEdit` of long wrapped paragraphs to the middle, note the cursor at the top, step the zoom by key and check that its `cursorRect` is at the top within a pixel or so. The same check belongs to a `QPlainTextEdit`, within half a line. Further cases are a Ctrl wheel event in the middle of the viewport, a text at its start that stays at 0, several steps up and back without drift, and a list whose last visible row is current. For a long document the test should wait for the layout with `QTRY_VERIFY`.

@@ -4,18 +4,26 @@
 #include "core/textfit.h"
 #include "widgets.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace zorvik::ui {
 namespace {
@@ -51,12 +59,195 @@
     if (news) news->say(text);
 }
 
+// What is read in a scrolled control, kept in place while the zoom changes its font. The scroll
+// bar alone does not keep it: it counts pixels, lines or rows, and under another font size the
+// same count shows other words.
+class ReadingPlace
+{
+  public:
+    virtual ~ReadingPlace() = default;
+
+    // Notes the place at a point of the viewport, before the font changes.
+    virtual void take(const QPoint &point) = 0;
+    // Scrolls back to the place noted, after the font has changed.
+    virtual void putBack() = 0;
+    // The range of the vertical scroll bar has changed.
+    virtual void rangeChanged() {}
+};
+
+// The place in a text: the words at the point, and the height at which their line stands.
+class TextPlace : public ReadingPlace
+{
+  public:
+    explicit TextPlace(QAbstractScrollArea *area) : m_bar(area->verticalScrollBar()) {}
+
+    void take(const QPoint &point) final
+    {
+        m_waiting = false;
+        const QTextCursor words = wordsAt(point);
+        // Not scrolled since the last zoom: the words noted then are still the ones to keep.
+        // Noted anew, the place would slip to the start of their line at every step, as the
+        // lines wrap elsewhere each time.
+        if (!m_words.isNull() && m_words.document() == words.document() && point == m_point
+            && m_bar->value() == m_value)
+            return;
+        m_point = point;
+        m_words = words;
+        m_atStart = m_bar->value() == m_bar->minimum();
+        // A line cut by the top edge is shown whole afterwards.
+        m_top = std::max(0, lineOf(m_words).top());
+    }
+
+    void putBack() final
+    {
+        m_waiting = false;
+        if (m_words.isNull()) return;
+        bool reached = true;
+        if (m_atStart)
+            m_bar->setValue(m_bar->minimum()); // a text at its start stays there
+        else
+            reached = scrollBack();
+        m_value = m_bar->value();
+        m_waiting = !reached;
+    }
+
+    // A long text can be laid out bit by bit, its scroll bar growing behind: a place that lay
+    // beyond the end of the bar is tried again, unless the text was scrolled in between.
+    void rangeChanged() final
+    {
+        if (!m_waiting) return;
+        if (m_bar->value() == m_value)
+            putBack();
+        else
+            m_waiting = false;
+    }
+
+  protected:
+    // How far the line of the words stands below the height it had, in pixels.
+    int pixelsOff() const { return lineOf(m_words).top() - m_top; }
+    // The same in lines of the present font.
+    double linesOff() const
+    {
+        return double(pixelsOff()) / std::max(1, lineOf(m_words).height());
+    }
+
+    QScrollBar *const m_bar;
+
+  private:
+    virtual QTextCursor wordsAt(const QPoint &point) const = 0;
+    virtual QRect lineOf(const QTextCursor &words) const = 0;
+    // Brings the words back to their height; false where the scroll bar ends before that.
+    virtual bool scrollBack() = 0;
+
+    QTextCursor m_words;
+    QPoint m_point;
+    int m_top = 0;
+    int m_value = -1; // of the scroll bar, as the last putBack() left it
+    bool m_atStart = false;
+    bool m_waiting = false;
+};
+
+// A rich text scrolls by pixels.
+class RichTextPlace final : public TextPlace
+{
+  public:
+    explicit RichTextPlace(QTextEdit *edit) : TextPlace(edit), m_edit(edit) {}
+
+  private:
+    QTextCursor wordsAt(const QPoint &point) const override
+    {
+        return m_edit->cursorForPosition(point);
+    }
+    QRect lineOf(const QTextCursor &words) const override { return m_edit->cursorRect(words); }
+
+    bool scrollBack() override
+    {
+        const int off = pixelsOff(); // first: it lays the text out as far as the words
+        const int wanted = m_bar->value() + off;
+        m_bar->setValue(wanted);
+        return wanted <= m_bar->maximum();
+    }
+
+    QTextEdit *m_edit;
+};
+
+// A plain text scrolls by wrapped lines.
+class PlainTextPlace final : public TextPlace
+{
+  public:
+    explicit PlainTextPlace(QPlainTextEdit *edit) : TextPlace(edit), m_edit(edit) {}
+
+  private:
+    QTextCursor wordsAt(const QPoint &point) const override
+    {
+        return m_edit->cursorForPosition(point);
+    }
+    QRect lineOf(const QTextCursor &words) const override { return m_edit->cursorRect(words); }
+
+    bool scrollBack() override
+    {
+        // A paragraph not laid out yet can count as one line, so that a step back over it goes
+        // too far; the steps forward make that good.
+        while (linesOff() < -0.5)
+            if (!scrollLines(-1)) break;
+        while (linesOff() > 0.5)
+            if (!scrollLines(1)) break;
+        return linesOff() <= 0.5;
+    }
+
+    // False where the text did not move, at either of its ends.
+    bool scrollLines(int lines)
+    {
+        const int before = m_bar->value();
+        m_bar->setValue(before + lines);
+        return m_bar->value() != before;
+    }
+
+    QPlainTextEdit *m_edit;
+};
+
+// The place in a list: its current row, where that is in view.
+class RowPlace final : public ReadingPlace
+{
+  public:
+    explicit RowPlace(QAbstractItemView *view) : m_view(view) {}
+
+    void take(const QPoint &) override
+    {
+        const QModelIndex row = m_view->currentIndex();
+        m_inView = row.isValid()
+            && m_view->visualRect(row).intersects(m_view->viewport()->rect());
+    }
+
+    void putBack() override
+    {
+        if (m_inView) m_view->scrollTo(m_view->currentIndex());
+    }
+
+  private:
+    QAbstractItemView *m_view;
+    bool m_inView = false;
+};
+
+// The reading place of a control; none for a control that is neither a text box nor a list.
+std::unique_ptr<ReadingPlace> placeIn(QWidget *control)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        return std::make_unique<RichTextPlace>(rich);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return std::make_unique<PlainTextPlace>(plain);
+    if (auto *view = qobject_cast<QAbstractItemView *>(control))
+        return std::make_unique<RowPlace>(view);
+    return nullptr;
+}
+
 // Keeps one control's font at its chosen size times the zoom (for a text that follows it) times
-// its window's fit.
+// its window's fit, and what is read in it in place when the zoom changes.
 class TextSizer final : public QObject
 {
   public:
-    TextSizer(QWidget *control, bool followsZoom) : QObject(control), m_control(control)
+    TextSizer(QWidget *control, bool followsZoom)
+        : QObject(control), m_control(control), m_place(placeIn(control))
     {
         setObjectName(kSizerName);
         // The size shown now is the chosen one, and the control's own from here on: it no longer
@@ -79,6 +270,15 @@
         apply();
     }
 
+    // The size under a changed zoom, with the reading place kept.
+    void applyZoom()
+    {
+        const double before = m_control->font().pointSizeF();
+        if (m_place) m_place->take(m_point);
+        apply();
+        if (m_place && m_control->font().pointSizeF() != before) m_place->putBack();
+    }
+
     void apply()
     {
         const double chosen = m_control->property(kChosenPoints).toDouble();
@@ -106,8 +306,14 @@
             auto *wheel = static_cast<QWheelEvent *>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
                 const int dy = wheel->angleDelta().y();
+                // The line under the pointer is the one to keep in place.
+                m_point = wheel->position().toPoint();
+                auto *area = qobject_cast<QAbstractScrollArea *>(m_control);
+                if (area && watched == m_control)
+                    m_point = area->viewport()->mapFrom(m_control, m_point);
                 if (dy > 0) TextZoom::instance().stepUp();
                 if (dy < 0) TextZoom::instance().stepDown();
+                m_point = QPoint();
                 showZoom(m_control->window());
                 return true; // the text's own wheel zoom would change its chosen size
             }
@@ -120,13 +326,19 @@
     void startFollowingZoom()
     {
         m_followsZoom = true;
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(m_control))
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(m_control)) {
             area->viewport()->installEventFilter(this);
-        connect(&TextZoom::instance(), &TextZoom::changed, this, &TextSizer::apply);
+            connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+                if (m_place) m_place->rangeChanged();
+            });
+        }
+        connect(&TextZoom::instance(), &TextZoom::changed, this, &TextSizer::applyZoom);
     }
 
     QWidget *m_control;
     bool m_followsZoom = false;
+    std::unique_ptr<ReadingPlace> m_place;
+    QPoint m_point; // of the viewport, whose line a zoom keeps: its corner but for the wheel
     double m_applied = -1;
     bool m_applying = false;
 };
